The migration dialog takes time zero in samples, the hyperbola width in traces and the velocity in m/ns, but a user judges these settings in other terms. Nothing in the dialog says how many nanoseconds the time-zero sample is, how many metres the curve or the profile covers, which dielectric constant a velocity implies, how deep the time window reaches, or whether the width suits that depth. Resting the pointer on an entry box should tell this for the channel on display, and it should stay right as values, channel or profile change. Stored parameters and defaults must not change.

The four boxes of this dialog hold numbers in the units the migration step wants: a sample index, a count of traces, centimetres and metres per nanosecond. Someone who tunes them thinks in nanoseconds, metres and dielectric constants. The only place that relates the two is `loadDefaultParams`, which turns the profile's dielectric constant into a velocity as 0.3 over its square root. The result goes into `m_waveVelocity`, and the way back from a velocity to a dielectric constant is left to the user's head.

The width is the worst case. A width of 60 traces means nothing until it is multiplied by the trace interval, and even the metres only help when they are compared with the depth. A reflector with true dip a at depth z is recorded z times tan(a) to the side of its real place, so half the curve's length against the depth gives the steepest dip that the summation can still gather at that depth. That depth depends on the velocity, the time window and time zero, so three of the boxes and the header all bear on whether 60 is enough.

Take a channel with 512 samples in a 51.2 ns window, 1000 traces at 5 cm, a dielectric constant of 9, time zero at sample 32 and a width of 60. Today the dialog offers the entries 32, 5, 60 and 0.1 and says no more. With the new code the time-zero tip gives 3.20 ns and the interval tip a profile of 49.95 m. The width tip gives a curve of 3.00 m and a dip of 32° at the bottom of the window, and the velocity tip gives a dielectric constant of 9.0 and a depth of 2.40 m.

If the user then raises the velocity to 0.15, the velocity tip reads 4.0 and 3.60 m, and the width tip drops to 23° although the width is untouched. To get back to 32° the curve needs about 90 traces. This link is what the bare numbers hide, and it is why one edit has to refresh all four tips and not just the tip of the box that changed.

I put the figures in tool tips. A label in the form would be seen more readily, but it belongs in the form's layout, and suffixes on the boxes would widen them and mix derived numbers into the entries. Tips leave the form and the entered text alone. I assume the boxes carry no tips of their own from the form, which still has to be checked, because `describeBoxes` would replace them.

The arithmetic sits in small file-local functions. `figuresOf` takes a view and one channel's entries and returns the figures, and `describeBoxes` turns them into text. Keeping the two apart means the formulas can be read with their units beside them. `velocityOf` and `dielConstOf` share `LightSpeed`, and `loadDefaultParams` calls the first, so the default velocity and the displayed dielectric constant cannot drift apart. The default itself keeps its value: it is still 0.3 over the square root in double precision, cast to float, with the same fallback of 0.1 when the constant is not above zero.

The convention for lengths needs care. A profile of n traces has n - 1 intervals between them, so its length is `scanCount - 1` times the interval. The curve's length is its width times the interval, so the curve is as long as the profile when its width is one less than the trace count. Time zero is measured from the first sample, as the sample index times the window over the trace length. The depth uses the time that remains after it, halved because the time is two-way.

For keeping the tips current, the obvious choice is a call in each slot and each setter. I prefer to connect to the boxes' `valueChanged` signals once, in the constructor. The view's wheel stores a velocity or width in the dialog and shows it in the box, so that path reaches the signal just as typing does, even though `updating` keeps the slots quiet then. The slots are connected by name in `setupUi`, so they run before my connection, and the array already holds the new entry when the tips are computed from it.

Signals alone are not enough. When `showParams` switches to a channel whose entries happen to equal those already shown, no box emits anything, yet the new channel may have another time window or trace count. So `showParams` describes the boxes explicitly after its last `setValue`, with the channel it was asked to show. It passes that channel's array entries directly, because `setGrdView` calls it with 0 and I do not want to rely on the current channel being the same at that moment.

Two more moments have no box change behind them. `setGrdView` can be called with the profile already bound, or with none. In both cases the branch that loads defaults is skipped, so the new `else` branch refreshes the tips, which also clears them when there is no view. And the profile's header may be altered while the dialog is hidden, so `showEvent` describes the boxes again before it turns the tool on.

A channel without an open file has no trace length to divide by. `describeBoxes` therefore asks `isChanOpen` first and leaves all four tips empty when the answer is no, or when there is no view at all. An empty tip is better than a figure computed from a blank header. The dip uses `atan2`, so it needs no division by the depth.

There is one detail of Qt to handle. A tip that is already on screen keeps the text it was opened with, so someone turning the wheel over the velocity box would look at a stale figure or at none. When an edit comes from the user and the pointer is on the box, I show the tip again with the new text. The check on `updating` keeps this from happening when a channel change or the view's wheel sets the box.

The texts go through `tr` like the dialog's title prefix, so they are open to translation. Until the translation files have entries for them, an installed translation falls back to the Chinese source text. That is acceptable for a hint, but the entries should follow.

A test should bind a profile with known header values and check the four tips against figures worked out by hand, then set the velocity through `setWaveVelocity` and see both the velocity and the width tip move. It should also switch between two channels that have equal entries but different time windows, since only the explicit call in `showParams` covers that case. Binding no view and finding the tips empty completes it. The steps from `processParams` should be the same as before in all of these, because the new code only reads the entries.

@@ -4,7 +4,9 @@
  * and setWaveVelocity; all end in per-channel arrays that processParams packs into steps. The tool
  * follows the dialog's visibility: showEvent, a channel change or a new view turns it on for the
  * current channel, while hideEvent or leaving a view turns it off with -1. Programmatic box
- * changes run with updating set, so the slots neither store nor repaint.
+ * changes run with updating set, so the slots neither store nor repaint. The boxes' tool tips tell
+ * what the entries shown come to in ns, metres, dielectric constant and dip; they follow every
+ * change of a box, programmatic or not, and are worked out anew when a channel or view is shown.
  */
 #include "KirchhoffMigrationDialog.h"
 #include "ui_KirchhoffMigrationDialog.h"
@@ -13,7 +15,97 @@
 #include "document/GRDView.h"
 #include "platform/Prompt.h"
 
+#include <QCursor>
+#include <QSpinBox>
+#include <QToolTip>
 #include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Speed of light in m/ns.
+constexpr double LightSpeed = 0.3;
+
+// Wave velocity in m/ns is the speed of light over the square root of the dielectric constant:
+// 9 gives 0.1.
+double velocityOf(double dielConst)
+{
+    return LightSpeed / std::sqrt(dielConst);
+}
+
+double dielConstOf(double velocity)
+{
+    const double ratio = LightSpeed / velocity;
+    return ratio * ratio;
+}
+
+// The entries of one channel, in the units of the boxes.
+struct ChannelEntries {
+    int chan;
+    int zeroSample;
+    int width;        // traces
+    double scanInter; // cm
+    double velocity;  // m/ns
+};
+
+// What those entries come to on the channel's traces.
+struct Figures {
+    double zeroTime;      // ns from the first sample to time zero
+    double profileLength; // m
+    double curveLength;   // m covered by the hyperbola
+    double dielConst;
+    double depth;         // m at the end of the time window
+    double dip;           // degrees, the steepest the hyperbola gathers at that depth
+};
+
+ChannelEntries currentEntries(const KirchhoffMigrationDialog &dialog)
+{
+    return {dialog.curChan(), dialog.directWavePos(), dialog.hyperbolaWidth(), dialog.scanInter(),
+            dialog.waveVelocity()};
+}
+
+// The channel's file must be open: its header gives the trace length and the time window.
+Figures figuresOf(const GRDView *view, const ChannelEntries &e)
+{
+    const double timeWnd = view->timeWnd(e.chan);
+    Figures f;
+    f.zeroTime = e.zeroSample * timeWnd / view->scanLen(e.chan);
+    // n traces have n - 1 intervals between them.
+    f.profileLength = (view->scanCount(e.chan) - 1) * e.scanInter / 100;
+    f.curveLength = e.width * e.scanInter / 100;
+    f.dielConst = dielConstOf(e.velocity);
+    // The time is two-way, hence the half.
+    f.depth = e.velocity * (timeWnd - f.zeroTime) / 2;
+    // A reflector of dip a at depth z is recorded z * tan(a) to the side of its place, and the
+    // hyperbola reaches half its length to each side.
+    f.dip = qRadiansToDegrees(std::atan2(f.curveLength / 2, f.depth));
+    return f;
+}
+
+// Sets the tool tips of all four boxes, since one entry bears on the figures of several. Without
+// a view or an open file there is nothing to reckon with, and the tips are empty.
+void describeBoxes(Ui::KirchhoffMigrationDialog *ui, const GRDView *view, const ChannelEntries &e)
+{
+    QString zeroTip, interTip, widthTip, velocityTip;
+    if (view && view->isChanOpen(e.chan)) {
+        const Figures f = figuresOf(view, e);
+        zeroTip = KirchhoffMigrationDialog::tr("零点时间约 %1 ns").arg(f.zeroTime, 0, 'f', 2);
+        interTip = KirchhoffMigrationDialog::tr("剖面长约 %1 m").arg(f.profileLength, 0, 'f', 2);
+        widthTip = KirchhoffMigrationDialog::tr("曲线宽约 %1 m\n时窗底部可归位的最大倾角约 %2°")
+                       .arg(f.curveLength, 0, 'f', 2)
+                       .arg(f.dip, 0, 'f', 0);
+        velocityTip = KirchhoffMigrationDialog::tr("相对介电常数约 %1\n时窗底部深度约 %2 m")
+                          .arg(f.dielConst, 0, 'f', 1)
+                          .arg(f.depth, 0, 'f', 2);
+    }
+    ui->spinBox_directwavepos->setToolTip(zeroTip);
+    ui->doubleSpinBox_scaninter->setToolTip(interTip);
+    ui->spinBox_hyperbolawidth->setToolTip(widthTip);
+    ui->doubleSpinBox_wavevelocity->setToolTip(velocityTip);
+}
+
+} // namespace
 
 KirchhoffMigrationDialog::KirchhoffMigrationDialog(QWidget *parent)
     : ProcessDialog(parent), ui(new Ui::KirchhoffMigrationDialog)
@@ -33,6 +125,24 @@
     ui->doubleSpinBox_scaninter->setSingleStep(1);
     ui->doubleSpinBox_wavevelocity->setRange(0.0333, 0.3);
     ui->doubleSpinBox_wavevelocity->setSingleStep(0.002);
+    // setupUi has connected the storing slots already, so they run first and the arrays hold the
+    // new entry when the tips are worked out.
+    const auto tipsAfter = [this](QWidget *box) {
+        return [this, box] {
+            describeBoxes(ui, grdView(), currentEntries(*this));
+            // A tip on screen keeps its old text, so the user's edit under the pointer shows it anew.
+            if (!updating && box->underMouse())
+                QToolTip::showText(QCursor::pos(), box->toolTip(), box);
+        };
+    };
+    connect(ui->spinBox_directwavepos, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            tipsAfter(ui->spinBox_directwavepos));
+    connect(ui->doubleSpinBox_scaninter, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            tipsAfter(ui->doubleSpinBox_scaninter));
+    connect(ui->spinBox_hyperbolawidth, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            tipsAfter(ui->spinBox_hyperbolawidth));
+    connect(ui->doubleSpinBox_wavevelocity, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            tipsAfter(ui->doubleSpinBox_wavevelocity));
     updating = true;
 }
 
@@ -67,6 +177,9 @@
     if (bindGrdView(view, tr("偏移归位 - ")) && view) {
         loadDefaultParams();
         showParams(0);
+    } else {
+        // The same profile again, whose header may have changed, or none, which empties the tips.
+        describeBoxes(ui, view, currentEntries(*this));
     }
     updating = false;
     // A hidden dialog leaves the tool off here; showEvent turns it on later.
@@ -83,10 +196,8 @@
         m_directWavePos[c] = qMin(view->zeroPos(c), maxZeroPos(c));
         m_scanInter[c] = view->scanInter(c);
         const float eps = view->dielConst(c);
-        // Wave velocity is the speed of light, 0.3 m/ns, over the square root of the dielectric
-        // constant: 9 gives 0.1. The test on eps avoids a division by zero or the root of a
-        // negative number.
-        m_waveVelocity[c] = eps > 0 ? float(0.3 / std::sqrt(double(eps))) : 0.1f;
+        // The test on eps avoids a division by zero or the root of a negative number.
+        m_waveVelocity[c] = eps > 0 ? float(velocityOf(eps)) : 0.1f;
         // A profile of 40 traces gets a width of 39 instead of 60.
         m_hyperbolaWidth[c] = qMin(60, maxWidth(c));
     }
@@ -105,6 +216,10 @@
     ui->doubleSpinBox_wavevelocity->setValue(m_waveVelocity[chan]);
     ui->spinBox_hyperbolawidth->setRange(1, maxWidth(chan));
     ui->spinBox_hyperbolawidth->setValue(m_hyperbolaWidth[chan]);
+    // A box that already showed this channel's value sends no signal, yet the channel's time window
+    // or trace count may differ.
+    describeBoxes(ui, grdView(),
+                  {chan, m_directWavePos[chan], m_hyperbolaWidth[chan], m_scanInter[chan], m_waveVelocity[chan]});
     updating = was;
 }
 
@@ -212,6 +327,8 @@
 void KirchhoffMigrationDialog::showEvent(QShowEvent *event)
 {
     ProcessDialog::showEvent(event);
+    // The profile's header may have changed while the dialog was hidden.
+    describeBoxes(ui, grdView(), currentEntries(*this));
     if (GRDView *view = grdView())
         view->setKirchhoffTool(curChan());
 }
